The facts that a triple index records about its body are harder to follow than they need to be. The once-only handling of the self-loop answer is written out both in `body_holds_self_loop` and in the build, and both places touch the same raw flag and value. `from_edges` and `from_graph_impl` repeat the same sequence of building the index and then attaching the change-log baseline. `mark_distinct` uses its result member as its own loop condition. Please simplify this so that each rule has one home. Indexes, answers and the order of reads from a store must stay as they are.

Three facts are settled about an index's body around the time it is made: whether its key triples are distinct, whether it holds a self-loop, and which change-log state it starts from. Each is computed correctly today, but the code around each carries more bookkeeping than the fact needs. In two of the three cases that bookkeeping exists twice. I want to reduce it without changing any result.

The self-loop answer is the clearest case. `BodyFacts` exposes a `std::once_flag` and a `bool`, and the rule that the `bool` may be written only under the flag is kept by convention. `body_holds_self_loop` follows it with a `std::call_once` that assigns `self_loop`, and `index_of` follows it again with its own `std::call_once` and its own assignment. A third place that needs the answer would have to repeat the pairing, and one that read `self_loop` without going through the flag would compile and could return the default `false`.

I therefore make the two members private and give `BodyFacts` one member function, `self_loop`, which takes a callable. It runs the callable under the flag, stores the answer and returns it. The two users then differ only in how they find the answer: the build runs `std::any_of` over the raw tuples, and the later ask scans the body. The build ignores the returned value, because it only wants the answer stored. I prefer this to a pair of set and get functions, since a getter would still need a policy for the case where nothing has been set.

The once-only semantics carry over unchanged. If the callable throws, `std::call_once` leaves the flag unset, so the next call tries again, exactly as it does now. The null check on `repr` stays inside the callable, so an index without a body still answers `false`. The struct is only declared in the header and defined here, so hiding its members affects no other file.

The second duplication is in the two public builders. `from_edges` and `from_graph_impl` both call `index_of`, pass the store's change log to `take_baseline` and return the index. They differ in a single expression: one calls `edge_mutations(std::nullopt)` and the other calls `edge_mutations()`. I move the baseline step to the end of `index_of`, and `take_baseline` goes away. An index coming out of `index_of` is then complete, so no caller has to remember a second step.

The obvious way to do that is to pass the log itself as an argument, but arguments are evaluated before the function body runs. The log would then be read before the edges, whereas today it is read after the whole index is built. If both reads can fail, the error that surfaces first could change as well. I pass a small callable, `read_log`, instead, and call it after `index.repr` is set, which keeps today's order. An `if constexpr` on the store type inside `index_of` would also work, but it would put knowledge of the two stores into a function that is otherwise generic.

The third case is `mark_distinct`. It sets `distinct_triples` to true, loops while that member is still true, and overwrites it with a three-way inequality on each neighbouring pair. What it asks is whether two neighbours share their first three values, and that is `std::adjacent_find` with an equality predicate. The flag is then assigned once, from whether such a pair was found. Looking only at neighbours is sufficient because the ordering lists are sorted, and I say so in a comment.

Take a first list holding `{1, 0, 2, 5}`, `{1, 0, 2, 9}` and `{3, 0, 4, 7}`. The present loop compares the first two tuples at `i == 1`, finds all three key values equal, sets the flag to false and stops. The new code gets an iterator to the first tuple, which is not `list.end()`, so the flag is also false. With only the last two tuples, both versions give true. An empty list or a single tuple has no neighbouring pair, so both versions give true there too.

For the build, take two directed edges with label id 0: edge 0 from node 1 to node 2, and edge 1 from node 3 to node 3. The tuples are `{1, 0, 2, 0}` and `{3, 0, 3, 1}`, and the second has `t[0] == t[2]`. Both versions store true at the build, and a later `body_holds_self_loop` returns it without scanning. If the store gives no change log, `base_removed` and `base_edge_bound` keep their defaults, because the assignment still happens only when the optional holds a value.

Tests should pin behaviour and not structure. Useful cases are a repeated and an unrepeated key triple for `distinct_triples`, a graph with and one without a self-loop, and the same graph put together through `from_parts`, where the answer comes from the scan. A source that supplies a log and one that does not should show the baseline being set or left alone. A source that records its calls can confirm that `edge_mutations` comes after the edge reads.

@@ -36,12 +36,11 @@
 
 void ArrayRepr::mark_distinct() noexcept {
     const std::vector<EdgeTuple>& list = lists[0];
-    distinct_triples = true;
-    for (std::size_t i = 1; i < list.size() && distinct_triples; ++i) {
-        const EdgeTuple& a = list[i - 1];
-        const EdgeTuple& b = list[i];
-        distinct_triples = a.v[0] != b.v[0] || a.v[1] != b.v[1] || a.v[2] != b.v[2];
-    }
+    // The list is sorted, so the edges of one key triple lie side by side.
+    const auto repeated = std::adjacent_find(list.begin(), list.end(), [](const EdgeTuple& a, const EdgeTuple& b) {
+        return a.v[0] == b.v[0] && a.v[1] == b.v[1] && a.v[2] == b.v[2];
+    });
+    distinct_triples = repeated == list.end();
 }
 
 namespace {
@@ -63,10 +62,19 @@
 
 }  // namespace
 
-// What is found of a body at the first ask.
+// What is found of a body once: by the build or at the first ask.
 struct TripleIndex::BodyFacts {
-    std::once_flag self_loop_known;
-    bool self_loop = false;
+    // Whether the body holds a self-loop: the answer of the first `find` that
+    // returns one, kept for every later call, whose own `find` is not run.
+    template <class Find>
+    bool self_loop(const Find& find) {
+        std::call_once(self_loop_known_, [&] { self_loop_ = find(); });
+        return self_loop_;
+    }
+
+private:
+    std::once_flag self_loop_known_;
+    bool self_loop_ = false;
 };
 
 std::shared_ptr<TripleIndex::BodyFacts> TripleIndex::new_body_facts() { return std::make_shared<BodyFacts>(); }
@@ -74,14 +82,13 @@
 // Known when the body is built from a graph, else found at the first ask (not
 // at every load), and shared with the indexes rebased on the body.
 bool TripleIndex::body_holds_self_loop() const {
-    std::call_once(body_facts->self_loop_known, [&] {
+    return body_facts->self_loop([&] {
         // The body alone: no delta adds or removes tuples.
         TripleIndex body;
         body.repr = repr;
         body.any_direction = any_direction;
-        body_facts->self_loop = repr != nullptr && scan_self_loop(body);
+        return repr != nullptr && scan_self_loop(body);
     });
-    return body_facts->self_loop;
 }
 
 TripleIndex TripleIndex::from_parts(std::vector<std::string> labels, IndexRepr repr) {
@@ -204,10 +211,11 @@
 
 namespace {
 
-// The index of a store's graph (an EdgeSource, or the stored graph itself),
-// without the baseline of its change log.
-template <class Store>
-TripleIndex index_of(const Store& store, bool any_direction) {
+// The index of a store's graph (an EdgeSource, or the stored graph itself).
+// The change log that `read_log` gives once the edges are read, when there is
+// one, becomes the index's baseline.
+template <class Store, class ReadLog>
+TripleIndex index_of(const Store& store, bool any_direction, const ReadLog& read_log) {
     TripleIndex index;
     index.any_direction = any_direction;
     std::vector<EdgeTuple> tuples;
@@ -220,35 +228,26 @@
     tuples.reserve((any_direction ? 2 : 1) * directed.size() + 2 * undirected.size());
     for (const std::uint32_t e : directed) add_edge(e, true);
     for (const std::uint32_t e : undirected) add_edge(e, false);
-    std::call_once(index.body_facts->self_loop_known, [&] {
-        index.body_facts->self_loop =
-            std::any_of(tuples.begin(), tuples.end(), [](const EdgeTuple& t) { return t[0] == t[2]; });
+    index.body_facts->self_loop([&] {
+        return std::any_of(tuples.begin(), tuples.end(), [](const EdgeTuple& t) { return t[0] == t[2]; });
     });
     index.repr =
         std::make_shared<const IndexRepr>(detail::build_repr(std::move(tuples), TripleIndex::compact_selected()));
-    return index;
-}
-
-// The store's change log at the build, when it has one, as the index's baseline.
-void take_baseline(TripleIndex& index, std::optional<model::EdgeMutations> log) {
-    if (log) {
+    if (std::optional<model::EdgeMutations> log = read_log()) {
         index.base_removed = std::move(log->removed);
         index.base_edge_bound = log->edge_bound;
     }
+    return index;
 }
 
 }  // namespace
 
 TripleIndex TripleIndex::from_edges(const EdgeSource& store, bool any_direction) {
-    TripleIndex index = index_of(store, any_direction);
-    take_baseline(index, store.edge_mutations(std::nullopt));
-    return index;
+    return index_of(store, any_direction, [&] { return store.edge_mutations(std::nullopt); });
 }
 
 TripleIndex TripleIndex::from_graph_impl(const store::LazyGraphStore& store, bool any_direction) {
-    TripleIndex index = index_of(store, any_direction);
-    take_baseline(index, store.edge_mutations());
-    return index;
+    return index_of(store, any_direction, [&] { return store.edge_mutations(); });
 }
 
 }  // namespace kelvra::runtime::ltj
